The model tests describe coverage of filters, batches, edits and reloads, but not of sorting, although the model promises to show records in the table's current order. Pin down what the model shows when the table is sorted, also with a filter on, so that a sorted grid cannot silently show the wrong records.

The opening comment of these tests says that the model follows the table's filters, batches, edits and reloads. Sorting is not in that list, yet MemTable offers SortOn and ClearSort, and MemTableModel promises one model row per visible record, in index order. It also promises that a sort resets the model once. A grid that lets the user sort by a column would probably depend on both promises, so a regression there should fail a test.

I sort by ks in descending order because its values separate a numeric sort from two likely mistakes. Records 0, 1 and 2 hold 2.5, 1000 and 3, so the correct order is B2, C3, A1. If the sort were ignored, the model would show A1, B2, C3. If the numbers were compared as text, descending order would give C3, A1, B2. Cena is a poorer choice, because a null in it would also make the test depend on where nulls are placed, which is a separate question.

Checking the EAN texts alone is not enough, because callers also use recordAt to get from a model row to a physical record. After the sort, model row 0 must give record 1 and model row 2 must give record 0. A model that returned the row number itself would give 0 and 2. I count modelReset only around the sort, where the model's contract says exactly one, and I leave the later steps uncounted.

The filter and the sort also have to work together. With C3 hidden while the sort is active, the model must show B2, A1. After ClearSort, with the filter still on, it must show A1, B2. That last step catches both a sort that outlives its removal and a filter that is lost when the order is rebuilt. The opening comment has to mention sorts as well, so that it stays an accurate summary. None of this needs a change in the model or the table.

@@ -1,5 +1,5 @@
 // The Qt model over a MemTable: the texts, alignment and colours of the cells, and how the model
-// follows the table's filters, batches, edits and reloads.
+// follows the table's filters, sorts, batches, edits and reloads.
 #include "ui/memtable_model.h"
 
 #include <gtest/gtest.h>
@@ -167,6 +167,27 @@
   EXPECT_EQ(Column(0), (std::vector<QString>{"A1", "B2", "C3"}));
 }
 
+TEST_F(MemTableModelTest, ASortResetsTheModelOnceAndCombinesWithAFilter) {
+  const int ean = table_.FieldIndex("EAN");
+  int resets = 0;
+  QObject::connect(&model_, &QAbstractItemModel::modelReset, [&] { ++resets; });
+  // ks is 2.5, 1000 and 3 in records 0, 1 and 2; descending as numbers, not as text.
+  ASSERT_TRUE(table_.SortOn("ks", true));
+  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(Column(0), (std::vector<QString>{"B2", "C3", "A1"}));
+  // recordAt still gives the physical record, not the place in the sorted order.
+  EXPECT_EQ(model_.recordAt(0), std::optional<uint32_t>(1));
+  EXPECT_EQ(model_.recordAt(2), std::optional<uint32_t>(0));
+
+  // Hides C3; the other two keep the sorted order until the sort is cleared.
+  table_.SetFilterPredicate(
+      [ean](const tables::RowView& row) { return row.AsString(ean) != "C3"; });
+  table_.SetFiltered(true);
+  EXPECT_EQ(Column(0), (std::vector<QString>{"B2", "A1"}));
+  table_.ClearSort();
+  EXPECT_EQ(Column(0), (std::vector<QString>{"A1", "B2"}));
+}
+
 TEST_F(MemTableModelTest, ABatchResetsOnceAndAnEditRepaintsItsRowOnly) {
   int resets = 0;
   std::vector<std::pair<int, int>> changed;
